Almanac answers its lookups by searching sorted tables of solar terms, new moons and lunisolar months, but it never verifies that those tables are ordered, complete and long enough. A bad table would silently give wrong calendar data.

Building an Almanac should fail with std::runtime_error when its terms, new moons or months do not follow each other properly or do not enclose the requested years. In addition, signNumberAt, newMoonBefore and termOnDay should throw std::out_of_range for a time that the computed events do not reach, instead of giving a stale or undefined answer. Results for covered days must stay the same.

The lookups in Almanac are all built on binary searches, most of them followed by a step back, and they are correct only if the tables have a certain shape. The comment on computeTerms says so openly: the lookups assume that the result is ascending in time. The constructor fills terms_, termMinutes_, newMoons_ and months_ and then returns without testing that assumption. If a term were missing, repeated or out of place, std::lower_bound and std::upper_bound would still return some position, and the caller would get a plausible but wrong answer.

The second weakness lies in three of the four lookups that do not call checkCovered. signNumberAt takes the first term at or after the minute and decrements the iterator until it meets a principal term. If the minute is not later than the first term, that iterator is already terms_.begin(), so the decrement is undefined behaviour. newMoonBefore throws when no new moon is early enough, but it has no limit at the late end. termOnDay returns nullptr for a day far outside the table, which reads as "no term on this day" although nothing was computed there.

An example for the late end is an almanac built for 2016 to 2034, asked for the sign at minute 0 of 1 July 2040. The terms of a year run from its spring equinox, and the constructor asks for terms up to lastYear + 1, so the table ends with the 345° term in March 2036. Today the search gives end(), the first step back lands on 345°, and the second lands on 330°. The caller gets the sign of 330°, although the Sun is near 100° at that date. With a limit at the last term, the same call throws std::out_of_range.

The same almanac shows the problem for new moons. If newMoonBefore is asked for an instant in July 2040, upper_bound gives end(), and the function returns the last element of newMoons_, which lies in early 2036. The record builder subtracts this result from noon to get the age of the Moon, so a call like that would produce an age of more than four years. After the change the instant is greater than newMoons_.back(), and the function throws.

I want the table checks in the constructor and not in each lookup. The tables do not change once they are built, so one pass over them is enough, and the lookups can then rely on the result. Checking inside the searches would repeat the work for every day and would still only see the elements that the search happens to touch. The checks can be free functions in the anonymous namespace, because they need only the vectors and the covered days, so the class declaration stays as it is.

For terms, ascending order alone is too weak a condition. If a whole year were missing, index 23 would still be followed by index 0 at a later time, and a plain order test would pass. I therefore check two things for each neighbouring pair: the index must be the previous one plus 1, modulo 24, and the gap must lie between 14 and 17 days. The real gap is about 14.7 to 15.8 days, so the bounds leave room for every true term and still catch a missing or repeated one.

New moons have no index stored beside them, so the gap is the only evidence. The real distance between two new moons varies from about 29.2 to 29.9 days, and bounds of 29 and 30 days enclose it. A skipped lunation would give a gap near 59 days, and a repeated one would give 0. Both fail, and the message names the JST date of the earlier new moon, which is what a maintainer needs to start looking.

The months deserve their own check, because their numbers come from nameLunisolarMonths and their years from lunarYear. A leap month must repeat the number of the month before it and keep its year. Any other month must carry the next number, with 12 followed by 1, and only that step to 1 raises the year. For example, a 12th month of 2025 must be followed either by a leap 12th month of 2025 or by the 1st month of 2026. The 閏11月 convention respects this too, since its months also follow each other from the 11th.

Order is not enough if the tables are too short, so each check also tests reach. For new moons and months, the first must start on or before 1 January of firstYear, and there must be an event after 31 December of lastYear. For months, that later event is the new moon that ends the last named month, at index named.first + names.size() in newMoons_. nameLunisolarMonths leaves out the last winter solstice month, so that index is the start of an existing month. Without this end day, lunarMonthOf could return the last month for a day that lies after it.

For terms, the reach test must start from terms[1] and not from terms.front(). solarMonthOf steps back to a sectional term, and when the table starts with a principal term, the second element is the first sectional one. Requiring a principal term at the front also protects signNumberAt: any minute after the first term then has a principal term before it, so its loop always stops inside the table. These two conditions together make both step-back loops safe on covered days.

The limits in the three lookups follow the tables and not the covered years. checkCovered would be simpler to call, but it would reject instants in the margin around the years, where the answers are correct today and where somebody may rightly ask. signNumberAt accepts a minute after the first term and up to the last one, newMoonBefore accepts instants up to the last new moon, and termOnDay accepts days from the first term's day to the last term's day. Beyond the last event the next one is unknown, so I prefer to refuse rather than guess how long the old answer stays valid.

The exact boundaries matter. In signNumberAt a term takes effect one minute after its own minute, so a query at the minute of the very first term has no known sign and must throw, while the next minute gives that term's sign. At the minute of the last term, the step back still finds the correct earlier sign, so that query stays valid. In newMoonBefore an instant equal to the last new moon returns that new moon. In termOnDay the range test guarantees that the search finds a term, so the comparison with terms_.end() is no longer needed.

The exception types should tell the two situations apart. A table that is wrong is not the caller's mistake, so construction throws std::runtime_error, the type that the calendar code already uses when months cannot be named. A time outside the table is an argument problem, so the lookups throw std::out_of_range, as newMoonBefore does now at the early end. The existing text for that early case stays, and only the late case gets a new message.

The tests should pin down the edges that a caller can reach. With an almanac for 2016 to 2034, signNumberAt, newMoonBefore and termOnDay should each throw std::out_of_range for a date in 2040, and signNumberAt and termOnDay should do so for a date in 2010 as well. The spring term on 3 February 2025 must still have index 21, and 4 February 2025 must still give nullptr. The construction of that almanac also serves as a test that the spacing bounds accept real events, including the convention months around 2033. The failing table checks cannot be triggered through the public constructor with a sound ephemeris, so they have to be verified by reading them closely.

@@ -2,9 +2,12 @@
  * Computes solar terms, new moons and named lunisolar months once for a run of years, then answers
  * day lookups by binary search over these sorted tables. The constructor first fills terms_ and
  * the parallel termMinutes_, then newMoons_. It then hands each month's principal terms to
- * nameLunisolarMonths and turns the result into months_. Term lookups step back from
- * firstTermFrom, so they rely on the extra year of terms computed before firstYear. Work is split
- * with runInChunks, and each chunk makes its own Ephemeris.
+ * nameLunisolarMonths and turns the result into months_. Each table is checked once it is filled:
+ * its entries must follow each other without a gap and enclose the covered years, because the
+ * searches give wrong answers otherwise. Term lookups step back from firstTermFrom, so they rely
+ * on the extra year of terms computed before firstYear. Lookups that are not limited to the
+ * covered years throw once they leave the computed events. Work is split with runInChunks, and
+ * each chunk makes its own Ephemeris.
  */
 #include "tools/yeardata/calendar/almanac.h"
 
@@ -25,7 +28,8 @@
 constexpr int kSpringTerm = 21;  // 立春, 315°
 
 // Each year gets its own slot, so chunks write disjoint elements without locking. The slots are
-// flattened in year order, and the lookups assume the result is ascending in time.
+// flattened in year order. The lookups need the result to ascend in time, which checkTerms
+// verifies.
 std::vector<SolarTerm> computeTerms(int firstYear, int lastYear, int threads) {
   std::vector<std::vector<SolarTerm>> byYear(lastYear - firstYear + 1);
   runInChunks(static_cast<int>(byYear.size()), threads, [&](int begin, int end) {
@@ -60,15 +64,85 @@
   return number >= 11 && start.month <= 2 ? start.year - 1 : start.year;
 }
 
+// Bounds in days on the gap between neighbouring events. The real gaps are about 14.7 to 15.8 days
+// for terms and 29.2 to 29.9 days for new moons, so only a missing, repeated or misplaced event
+// falls outside.
+constexpr double kMinTermGap = 14;
+constexpr double kMaxTermGap = 17;
+constexpr double kMinLunation = 29;
+constexpr double kMaxLunation = 30;
+
+std::string dateText(int day) {
+  CivilDate date = civilDate(day);
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+void checkGap(const char* what, double earlier, double later, double minDays, double maxDays) {
+  double gap = later - earlier;
+  if (gap < minDays || gap > maxDays)
+    throw std::runtime_error(std::string(what) + " follows the one of " + dateText(jstMinute(earlier).dayNumber) +
+                             " after " + std::to_string(gap) + " days");
+}
+
+// The lookups need an event on or before the first covered day and one after the last.
+void checkReach(const char* what, int from, int to, int firstDay, int lastDay) {
+  if (from > firstDay || to <= lastDay)
+    throw std::runtime_error(std::string(what) + " run from " + dateText(from) + " to " + dateText(to) +
+                             " and do not enclose " + dateText(firstDay) + " to " + dateText(lastDay));
+}
+
+void checkTerms(const std::vector<SolarTerm>& terms, int firstDay, int lastDay) {
+  // With a principal term in front, signNumberAt finds one before any later minute.
+  if (terms.size() < 2 || !terms.front().principal())
+    throw std::runtime_error("the solar terms do not start with a principal and a sectional term");
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    // The gap alone would accept a wrong index, and the index alone would accept a missing year.
+    if (terms[i].index != (terms[i - 1].index + 1) % 24)
+      throw std::runtime_error("solar term " + std::to_string(terms[i].index) + " follows solar term " +
+                               std::to_string(terms[i - 1].index));
+    checkGap("a solar term", terms[i - 1].jdUt, terms[i].jdUt, kMinTermGap, kMaxTermGap);
+  }
+  // solarMonthOf steps back to a sectional term, and terms[1] is the first of them.
+  checkReach("the solar terms", jstMinute(terms[1].jdUt).dayNumber, jstMinute(terms.back().jdUt).dayNumber, firstDay,
+             lastDay);
+}
+
+void checkNewMoons(const std::vector<double>& newMoons, int firstDay, int lastDay) {
+  for (std::size_t i = 1; i < newMoons.size(); ++i)
+    checkGap("a new moon", newMoons[i - 1], newMoons[i], kMinLunation, kMaxLunation);
+  checkReach("the new moons", jstMinute(newMoons.front()).dayNumber, jstMinute(newMoons.back()).dayNumber, firstDay,
+             lastDay);
+}
+
+// `end` is the day of the new moon that ends the last month.
+void checkMonths(const std::vector<LunarMonth>& months, int end, int firstDay, int lastDay) {
+  for (std::size_t i = 1; i < months.size(); ++i) {
+    const LunarMonth& before = months[i - 1];
+    const LunarMonth& month = months[i];
+    // A leap month repeats the number before it; only the step from 12 to 1 begins a new year.
+    int number = month.leap ? before.number : before.number % 12 + 1;
+    int year = number == 1 && !month.leap ? before.year + 1 : before.year;
+    if (month.number != number || month.year != year)
+      throw std::runtime_error("the lunisolar month of " + dateText(month.firstDay) + " is month " +
+                               std::to_string(month.number) + " of " + std::to_string(month.year) + " after month " +
+                               std::to_string(before.number) + " of " + std::to_string(before.year));
+  }
+  checkReach("the lunisolar months", months.front().firstDay, end, firstDay, lastDay);
+}
+
 }  // namespace
 
 Almanac::Almanac(int firstYear, int lastYear, int threads) : firstYear_(firstYear), lastYear_(lastYear) {
   // Terms from the year before and the year after let lookups near 1 January or 31 December find a
   // term on either side.
+  int firstDay = dayNumber({firstYear, 1, 1});
+  int lastDay = dayNumber({lastYear, 12, 31});
   terms_ = computeTerms(firstYear - 1, lastYear + 1, threads);
+  checkTerms(terms_, firstDay, lastDay);
   for (const SolarTerm& term : terms_) termMinutes_.push_back(minuteKey(jstMinute(term.jdUt)));
   newMoons_ = computeNewMoons(jstMidnight(dayNumber({firstYear - 1, 10, 1})),
                               jstMidnight(dayNumber({lastYear + 2, 1, 31})), threads);
+  checkNewMoons(newMoons_, firstDay, lastDay);
 
   // The principal terms each month holds, a month running from one new moon's day to the next.
   std::vector<MonthTerms> monthTerms(newMoons_.size() - 1);
@@ -101,6 +175,9 @@
     month.year = lunarYear(month.firstDay, month.number);
     months_.push_back(month);
   }
+  // The last named month ends at the new moon of the winter solstice month left out of the names.
+  int end = jstMinute(newMoons_[named.first + named.names.size()]).dayNumber;
+  checkMonths(months_, end, firstDay, lastDay);
 }
 
 void Almanac::checkCovered(int dayNumber) const {
@@ -117,7 +194,8 @@
 
 const LunarMonth& Almanac::lunarMonthOf(int dayNumber) const {
   checkCovered(dayNumber);
-  // The result is the last month whose first day is on or before the day.
+  // The result is the last month whose first day is on or before the day. checkMonths made sure
+  // that there is one for every covered day and that the last month ends after them.
   auto after = std::upper_bound(months_.begin(), months_.end(), dayNumber,
                                 [](int day, const LunarMonth& month) { return day < month.firstDay; });
   return *(after - 1);
@@ -127,7 +205,8 @@
   checkCovered(dayNumber);
   // Starts from the first term at or after 00:00 of the next day. Stepping back skips principal
   // terms and so reaches the last sectional term falling on or before this day, which means a 節気
-  // at 23:00 already starts the new month on its own day.
+  // at 23:00 already starts the new month on its own day. checkTerms made sure that a sectional
+  // term lies on or before every covered day.
   auto term = firstTermFrom(minuteKey({dayNumber + 1, 0}));
   do --term;
   while (term->principal());
@@ -140,19 +219,31 @@
 }
 
 const SolarTerm* Almanac::termOnDay(int dayNumber) const {
-  // The day is not range-checked here. When two terms share a day, the earlier one is returned.
+  // Days around the covered years are allowed as far as the terms reach. Beyond them nullptr would
+  // wrongly claim that the day has no term.
+  if (dayNumber < jstMinute(terms_.front().jdUt).dayNumber || dayNumber > jstMinute(terms_.back().jdUt).dayNumber)
+    throw std::out_of_range("no solar terms computed around " + dateText(dayNumber));
+  // The last term is on this day or later, so the search always finds a term.
   auto term = firstTermFrom(minuteKey({dayNumber, 0}));
-  return term != terms_.end() && jstMinute(term->jdUt).dayNumber == dayNumber ? &*term : nullptr;
+  return jstMinute(term->jdUt).dayNumber == dayNumber ? &*term : nullptr;
 }
 
 double Almanac::newMoonBefore(double jdUt) const {
   // upper_bound makes a new moon exactly at jdUt count as before it.
   auto after = std::upper_bound(newMoons_.begin(), newMoons_.end(), jdUt);
   if (after == newMoons_.begin()) throw std::out_of_range("no new moon computed before this instant");
+  // Past the last new moon a later one may already have happened without being in the table.
+  if (jdUt > newMoons_.back()) throw std::out_of_range("no new moon computed after this instant");
   return *(after - 1);
 }
 
 int Almanac::signNumberAt(const JstMinute& time) const {
+  // At the minute of the first term the sign before it is unknown, and after the last term the
+  // next entry into a sign is unknown.
+  int64_t key = minuteKey(time);
+  if (key <= termMinutes_.front() || key > termMinutes_.back())
+    throw std::out_of_range("no sign computed for minute " + std::to_string(time.minuteOfDay) + " of " +
+                            dateText(time.dayNumber));
   // Stepping back from the first term whose minute is at or after the key reaches the last
   // principal term strictly before it. For a term at minute 720, a query at 720 still gives the
   // old sign and a query at 721 gives the new one.
